The bad-input tests for tables and queries check after each failing call that the state, filter and record count are as before, but they do not look at what the records contain. A cancelled edit that left a half-written value behind would pass as long as the count stayed the same. After every bad-input case, the records in the view should be checked to hold the same values in the same order. Please also cover edits where valid values are set before the bad one, and, for the table, an insert that fails this way.

RunRows takes the filter text, the filtered flag and the record count before the first row and compares them after each one. It also calls Cancel when a row leaves the dataset outside dsBrowse. All of these describe the view from outside. A record count says how many rows there are, not which rows they are or what their fields hold, so a Cancel that restored the state but kept a changed field would go unnoticed in this loop.

The gap matters most when a call sequence fails halfway. Suppose the first record has tempo 30002, and a row calls Edit, sets tempo to 31000 and then sets tipo to 70000, which is refused. If Cancel put the state back to dsBrowse but left 31000 in the record, the present checks would probably all hold: the filter and the flag are untouched, and the count does not move as long as 31000 still belongs to the view. With the values compared, the text of the first record before the row contains 30002 and afterwards contains 31000, so the comparison fails under that row's SCOPED_TRACE name.

I add a helper, RecordsOf, that walks the view with First, Next and Eof and builds one string per record from idx, tempo, data, tipo and cognome. Strings in a vector keep the comparison to a single EXPECT_EQ, and a failure prints readable values. Because the vector keeps view order, a record that moved or was swapped for another shows up as well, even when the count agrees. I leave the memo field out, because no row writes to it and reading it would bring blob access into a check about plain field values.

A cheaper choice would be to compare only the active record after Cancel. That depends on where the cursor stands, and some rows exist precisely to move it, such as the recno ones. It would also miss damage to any other record. Walking the whole view avoids both problems, and the fixture creates its data with MakeGiri(6), so reading everything after each row should cost little.

The walk changes the position, so the helper ends with First. Every row therefore starts on the first record, whatever the row before it did, which also makes the edit rows easier to reason about. The order inside RunRows matters too: a data layer of this kind normally posts a pending edit when it navigates, so reading the records before Cancel could store the very values the test wants discarded. I put the comparison last, after Cancel and the check for dsBrowse.

A comparison of two empty vectors would prove nothing, so I also expect the first reading not to be empty. I do not tie its size to RecordCount, because the dataset has a rule of its own for what the count includes under a filter, and this test has no reason to pin that down for queries.

The new common rows set a valid value first: one writes tempo before the out-of-range tipo, the other writes cognome before an impossible timestamp. On an editable dataset the first expects the conversion error that names 70000 and tipo, and the second expects the conversion prefix. A read-only dataset refuses at Edit, so both rows expect the read-only text there, through the same editable switch. The insert row goes only into the table's own list, since it is about discarding a new record in a dataset that can take one. It expects the same error for tipo, and afterwards the unfinished record must not appear among the records.

Together these rows should pin down that an error in the middle of an edit or insert discards the valid values as well as the bad one. The rows that never open an edit gain from the comparison too: a refused filter text must leave the old filter in place, and reading the records through it checks more than comparing the text that Filter returns. The file's opening comment lists what a row must leave intact, so it has to mention the records, and the comment above Cancel has to name Insert beside Edit and SetRangeStart.

@@ -1,6 +1,7 @@
 // Bad input through a table and a query: every row ends in a clear error
 // (a database error, an engine error or a conversion error naming what was
-// wrong) and leaves the dataset browsing with its filter, range and index.
+// wrong) and leaves the dataset browsing with its filter, range and index,
+// and with the same values in its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
   return names;
 }
 
+// The records of the view in its order, one text each, made of the key and the fields that the
+// rows write. Ends on the first record, so every row starts from there.
+std::vector<std::string> RecordsOf(TOstrakDBDataSet& d) {
+  std::vector<std::string> records;
+  for (d.First(); !d.Eof(); d.Next()) {
+    std::string record;
+    for (const char* name : {"idx", "tempo", "data", "tipo", "cognome"}) {
+      record += d.FieldByName(name)->AsString() + "|";
+    }
+    records.push_back(record);
+  }
+  d.First();
+  return records;
+}
+
 class DataSetBadInput : public ktest::DataSetTest {
  protected:
   void SetUp() override { MakeGiri(6); }
@@ -62,19 +78,24 @@
     const std::string filter = d.Filter();
     const bool filtered = d.Filtered();
     const int count = d.RecordCount();
+    const std::vector<std::string> records = RecordsOf(d);
+    // Without a record the comparison below would show nothing.
+    EXPECT_FALSE(records.empty());
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const std::string error = DataSetErrorOf([&] { row.action(d); });
       // Compares only as many characters as the row expects. An empty expectation fits every
       // outcome, even no error; such rows check the kind of exception and the state left behind.
       EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error) << error;
-      // A row that fails after Edit or SetRangeStart leaves its state open; Cancel must bring the
+      // A row that fails after Edit, Insert or SetRangeStart leaves its state open; Cancel must bring the
       // dataset back to browsing.
       if (d.State() != datalayer::dsBrowse) d.Cancel();
       EXPECT_EQ(d.State(), datalayer::dsBrowse);
       EXPECT_EQ(d.Filter(), filter);
       EXPECT_EQ(d.Filtered(), filtered);
       EXPECT_EQ(d.RecordCount(), count);
+      // Last, because reading the records moves the cursor, which a pending edit must not see.
+      EXPECT_EQ(RecordsOf(d), records);
     }
   }
 };
@@ -130,6 +151,21 @@
          d.FieldByName("tempo")->SetAsFloat(std::numeric_limits<double>::quiet_NaN());
        },
        edited},
+      // The valid value is in the record when the bad one fails; Cancel must discard it too.
+      {"edit: a valid number before a bad one",
+       [](auto& d) {
+         d.Edit();
+         d.FieldByName("tempo")->SetAsInteger(31000);
+         d.FieldByName("tipo")->SetAsInteger(70000);
+       },
+       editable ? "convert: 70000 is not a valid value for field 'tipo'" : edited},
+      {"edit: a valid text before a bad timestamp",
+       [](auto& d) {
+         d.Edit();
+         d.FieldByName("cognome")->SetAsString("altro");
+         d.FieldByName("data")->SetAsString("32/13/2026 25:61");
+       },
+       edited},
       {"filter: syntax", [](auto& d) { d.SetFilter("tempo > > 1"); }, "engine 10051"},
       {"filter: unknown column", [](auto& d) { d.SetFilter("nothere = 1"); }, "engine "},
       {"filter: deep nesting", [](auto& d) { d.SetFilter(std::string(5000, '(') + "1=1" + std::string(5000, ')')); },
@@ -162,6 +198,13 @@
   // Eight characters with the NUL among them; the error text shows it as a question mark.
   const std::string nul("ind\0ice1", 8);
   const std::vector<Row> tableRows = {
+      {"insert: a valid number before a bad one",
+       [](auto& d) {
+         d.Insert();
+         d.FieldByName("tempo")->SetAsInteger(31000);
+         d.FieldByName("tipo")->SetAsInteger(70000);
+       },
+       "convert: 70000 is not a valid value for field 'tipo'"},
       {"index names: empty list", [](auto& d) { static_cast<TOstrakTable&>(d).SetIndexFieldNames(";;"); },
        "No index for fields ';;'"},
       {"index names: unknown", [](auto& d) { static_cast<TOstrakTable&>(d).SetIndexFieldNames("nothere"); },
